While the debug panel is visible, DebugProcessTime.txt gets one line per timed run. To find which routine costs the most, a developer must add the lines up by hand. That also counts time twice, because a routine's figure includes the timed routines it calls and the writing of their lines.

When the panel is detached, or another is attached in its place, append a summary of the logged runs to DebugProcessSummary.txt in the same folder. Per routine, give the run count, total, own time with its share, mean and longest run, largest own time first. Captions and existing lines stay as they are.

StopTimer takes the newest mark, subtracts it from the clock, puts the result into the panel's caption and appends one line to DebugProcessTime.txt. Nothing is remembered after that. The caption shows only the last run, and the file is a flat sequence of runs in the order they ended.

That is enough to answer how long one run took, but not where the time goes over a session. A routine that takes 2 ms and runs 500 times costs one second, yet each of its lines looks harmless. To see the cost, somebody has to group the lines by routine and add them up.

Adding them up also misleads. The comment on marks says that a routine's figure covers its whole run, which includes the timed routines it calls. So the same milliseconds appear in the inner line and again in the outer one. The outer figure also contains the cost of logging the inner routine, because StopTimer reads the clock first and only then calls setCaption and AppendLineToFile. The file gives no way to separate that part.

Here is an example with values. An outer routine starts at 0 ms. An inner one starts at 10 ms and stops at 30 ms, its caption and file line are finished at 35 ms, and the outer one stops at 50 ms. Today the file gets 0,02 for the inner routine and 0,05 for the outer one. Subtracting by hand leaves 30 ms for the outer routine, although 5 ms of that is the timer's own work.

With the summary, the same session gives the outer routine a total of 0,05 and an own time of 0,025, and the inner routine 0,02 for both. The own times add up to 45 ms, so the shares are 56 % and 44 %, and the outer routine is listed first. The two lines in DebugProcessTime.txt still say 0,02 and 0,05, because elapsed is still the clock reading minus the start of the mark.

To get the own time, a mark has to carry more than its start. I turn the plain number into a small struct that also holds the time taken by nested runs. When a run has been logged, StopTimer reads the clock once more and adds everything since that run's start to the mark now on top, which belongs to the caller. The second reading comes after the file line is written, so the logging cost lands in the nested part and not in the caller's own time. The nested intervals are disjoint and lie inside the caller's run, so the own time cannot become negative.

Some runs get no row: GetSelectTime, which returns early, and runs that end while the panel is hidden. I leave their time in the caller's own time. If it were deducted, it would vanish from the summary without a trace. For that reason the addition to the caller's mark sits at the end of StopTimer, past both early returns, so that it happens exactly for the runs that are recorded.

Recursion deserves a thought. If a routine calls itself under the same tag, its total counts the inner run twice, just as the separate lines do. Its own time stays correct, because each level deducts the level below. This is one reason why I sort by own time and compute the shares from it, and not from the total. Ties are ordered by name, so the output does not depend on the order of the hash.

The natural moment to write is the end of an attachment. Both main windows call DetachDebugPanel, so that is the usual path. AttachDebugPanel can also be called while another panel is still attached, and then the old figures must not run into the new ones or go to the new context's folder. So both functions finish the session first, before the panel and the file paths are replaced or cleared. The totals are emptied even when nothing can be written.

I do not want the end of a session to depend on the context. The stored now function captures ctx by reference, and calling it during a late detach or a replacement would add a new way to touch an object that is on its way out. Instead, the stamps of the first and last recorded run are kept as the runs are logged, and the heading shows those two. This is also more useful than the time of detaching, because the same two stamps stand in DebugProcessTime.txt and mark the range of lines that the summary covers. The finishing code then needs only plain values and a path string.

I considered appending the summary to DebugProcessTime.txt itself. That would mix two line shapes in one file, and anything that reads it as one run per line would stumble. A separate file leaves the existing one alone. Showing the totals in the panel's caption or hint is no better: the caption is a single line for the latest run, and the hint already carries the counter frequency.

The stamp format is now needed in two places, so I move it into one helper that ProcessTimeLine uses as well. Its output keeps the same text: the bracketed stamp, a space, the routine, a colon and the number. The conversion from nanoseconds also gets a helper with the same division by 1e9. In the summary the fields are separated by semicolons, because FormatNumber writes a decimal comma and a comma between fields would be hard to read. Failed writes are ignored, as they already are for the run lines.

One limit remains as it is. A routine that starts a timer and never logs leaves its mark behind, and the next outer DebugLog takes that mark instead of its own. The run's line is wrong today in that case, and the summary inherits the same figure. Pairing marks by name would need the name at the start, and StartTimer takes none, so I leave that alone.

A test should attach a visible panel with a fixed clock, run an outer routine around an inner one, detach, and check that the summary has the heading and one row for each. The outer total should be at least its own time plus the inner total. Two runs of one tag should give a single row with runs 2. A session with the panel hidden should leave no summary file, and attaching a second panel should write the first session's rows once, without carrying them into the next summary. The present checks on captions, hints and run lines should pass unchanged.

@@ -6,26 +6,50 @@
 #include "Utils.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace velvena {
 
 namespace {
+
+// A timed routine in progress; both values in nanoseconds.
+struct TimerMark {
+    qint64 start = 0;
+    // Taken by the logged routines that ran inside this one, the logging itself included.
+    qint64 nested = 0;
+};
+
+// What the logged runs of one routine add up to; times in nanoseconds.
+struct RoutineTotals {
+    QString routine;
+    int runs = 0;
+    qint64 total = 0; // whole runs, as in DebugProcessTime.txt
+    qint64 own = 0;   // without the logged routines called from it
+    qint64 longest = 0;
+};
 
 // Timing lives on the GUI thread only, so plain module state is enough.
 struct TimingState {
     DebugPanelSink panel;
     QString file;
+    QString summaryFile;
     std::function<QDateTime()> now;
     qint64 frequency = 0;
     QElapsedTimer clock;
     // One start mark per routine in progress: a routine that calls another timed routine keeps
     // its own mark, so its figure covers its whole run and not only what followed the inner call.
-    std::vector<qint64> marks;
+    std::vector<TimerMark> marks;
     // Follows chDebugPanel while a panel is attached.
     QMetaObject::Connection panelSetting;
+    // The runs logged since the panel was attached, by routine, and the stamps of the first and
+    // the last of them.
+    QHash<QString, RoutineTotals> totals;
+    QDateTime firstRun;
+    QDateTime lastRun;
 };
 
 // A routine that starts a timer and never logs must not let the marks grow without bound.
@@ -41,13 +65,75 @@
     return s;
 }
 
+double ToSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// The stamp of a run as both files write it.
+QString RunStamp(const QDateTime &when)
+{
+    return QLatin1Char('[') + when.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QLatin1Char(']');
+}
+
+void RecordRun(TimingState &s, const QString &routine, const QDateTime &when, qint64 elapsed, qint64 own)
+{
+    if (s.totals.isEmpty())
+        s.firstRun = when;
+    s.lastRun = when;
+    RoutineTotals &t = s.totals[routine];
+    t.routine = routine;
+    ++t.runs;
+    t.total += elapsed;
+    t.own += own;
+    t.longest = std::max(t.longest, elapsed);
+}
+
+// "<name>: runs 2; total 0,1; own 0,05 (56 %); mean 0,05; longest 0,06", times in seconds.
+// Semicolons part the fields because the numbers carry a decimal comma.
+QString TotalsLine(const RoutineTotals &t, qint64 allOwn)
+{
+    const double share = allOwn > 0 ? 100.0 * double(t.own) / double(allOwn) : 0.0;
+    return t.routine + QStringLiteral(": runs ") + QString::number(t.runs)
+        + QStringLiteral("; total ") + FormatNumber(ToSeconds(t.total))
+        + QStringLiteral("; own ") + FormatNumber(ToSeconds(t.own))
+        + QStringLiteral(" (") + QString::number(qRound(share)) + QStringLiteral(" %)")
+        + QStringLiteral("; mean ") + FormatNumber(ToSeconds(t.total) / t.runs)
+        + QStringLiteral("; longest ") + FormatNumber(ToSeconds(t.longest));
+}
+
+// Appends the summary of the logged runs, the largest own time first, and forgets them. Works
+// from stored values only: the context of the attachment is not asked for anything here.
+void FinishSession(TimingState &s)
+{
+    if (!s.totals.isEmpty() && !s.summaryFile.isEmpty()) {
+        std::vector<RoutineTotals> rows(s.totals.cbegin(), s.totals.cend());
+        std::sort(rows.begin(), rows.end(), [](const RoutineTotals &a, const RoutineTotals &b) {
+            return a.own != b.own ? a.own > b.own : a.routine < b.routine;
+        });
+        qint64 allOwn = 0;
+        for (const RoutineTotals &t : rows)
+            allOwn += t.own;
+        // A debug aid: failures ignored.
+        AppendLineToFile(RunStamp(s.firstRun) + QStringLiteral(" - ") + RunStamp(s.lastRun), s.summaryFile);
+        for (const RoutineTotals &t : rows)
+            AppendLineToFile(TotalsLine(t, allOwn), s.summaryFile);
+    }
+    s.totals.clear();
+    s.firstRun = QDateTime();
+    s.lastRun = QDateTime();
+}
+
 } // namespace
 
 void AttachDebugPanel(AppContext &ctx, DebugPanelSink panel)
 {
     TimingState &s = state();
+    // A panel that is replaced without being detached still gets its summary, in its own folder.
+    FinishSession(s);
     s.panel = std::move(panel);
     s.file = ctx.paths.file(QStringLiteral("DebugProcessTime.txt"));
+    s.summaryFile = ctx.paths.file(QStringLiteral("DebugProcessSummary.txt"));
     s.now = [&ctx] { return ctx.clock().now(); };
     s.marks.clear();
     // Ticking chDebugPanel reads the counter frequency into the panel's hint; a panel that is
@@ -67,8 +153,10 @@
 {
     TimingState &s = state();
     QObject::disconnect(s.panelSetting);
+    FinishSession(s);
     s.panel = DebugPanelSink();
     s.file.clear();
+    s.summaryFile.clear();
     s.now = nullptr;
     s.marks.clear();
 }
@@ -91,7 +179,9 @@
     TimingState &s = state();
     if (s.marks.size() >= kMaxDepth)
         s.marks.erase(s.marks.begin());
-    s.marks.push_back(s.clock.nsecsElapsed());
+    TimerMark mark;
+    mark.start = s.clock.nsecsElapsed();
+    s.marks.push_back(mark);
 }
 
 void DebugLog(const QString &routine, QString &outText)
@@ -115,7 +205,7 @@
     TimingState &s = state();
     const qint64 nowNs = s.clock.nsecsElapsed();
     const bool hadMark = !s.marks.empty();
-    const qint64 mark = hadMark ? s.marks.back() : 0;
+    const TimerMark mark = hadMark ? s.marks.back() : TimerMark();
     if (hadMark)
         s.marks.pop_back();
 
@@ -126,14 +216,19 @@
     if (!DebugPanelVisible() || !hadMark)
         return;
 
-    const double seconds = double(nowNs - mark) / 1e9;
+    const qint64 elapsed = nowNs - mark.start;
+    const double seconds = ToSeconds(elapsed);
     outText = ProcessTimeCaption(routine, seconds);
     if (s.panel.setCaption)
         s.panel.setCaption(outText);
-    if (!s.file.isEmpty()) {
-        const QDateTime when = s.now ? s.now() : QDateTime::currentDateTime();
+    const QDateTime when = s.now ? s.now() : QDateTime::currentDateTime();
+    RecordRun(s, routine, when, elapsed, elapsed - mark.nested);
+    if (!s.file.isEmpty())
         AppendLineToFile(ProcessTimeLine(when, routine, seconds), s.file); // a debug aid: failures ignored
-    }
+    // Read the clock again, so that the caption and the file line above do not count as the
+    // caller's own time. Runs that are not logged never get here and stay in the caller's time.
+    if (!s.marks.empty())
+        s.marks.back().nested += s.clock.nsecsElapsed() - mark.start;
 }
 
 ScopedTimer::ScopedTimer(QString routine)
@@ -157,7 +252,7 @@
 
 QString ProcessTimeLine(const QDateTime &when, const QString &routine, double seconds)
 {
-    return QLatin1Char('[') + when.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral("] ") + routine
+    return RunStamp(when) + QLatin1Char(' ') + routine
         + QStringLiteral(": ") + FormatNumber(seconds);
 }
 
